When a project holds several boards, exporting a picture proposes the same file name for every board, because the name comes only from the open file. Saving the pictures of "amp.lay" one after another offers "amp.png" each time, so the user has to retype the name or risks replacing the previous board's picture. In a project with more than one board, the proposed name should also identify the shown board, differ from the names proposed for the project's other boards, and be usable as a file name whatever the board is called. A project with a single board should keep today's proposal.

The proposed name is built in `CmdExportImage` from two things: the stem of `currentFileName_` and the extension that `FileOf` returns for the format. Nothing about the shown board goes into it. If `currentFileName_` has no stem, the name falls back to "board". That is enough for one board, but a project keeps its boards in a vector in tab order, and each board has its own name.

Take "amp.lay" with boards named "Board 1" and "Board 2", exported as PNG. Under the present lines both boards get the proposal "amp.png", and an unsaved project gives "board.png" for both. After the change the proposals are "amp_Board 1.png" and "amp_Board 2.png". For the unsaved project I drop the "board" placeholder, since the board's own name says more, and the proposals become "Board 1.png" and "Board 2.png".

The obvious small fix is to append the tab number and nothing else. It would always be unique, but "amp_2.png" tells nobody which board it shows, and the number changes its meaning as soon as tabs are moved. The board name is what the user chose and sees on the tab, so I use that and bring in the number only where the name alone does not do the job. I also considered remembering the last name used for each board, but that needs state in the window class and still leaves the first proposal ambiguous.

A board name is free text and cannot go into a file name as it stands. With a board called "LED/Driver", the slash would probably be taken as a folder separator by the save dialog. `FileNamePart` therefore turns control characters and the characters that common file systems refuse into "_", which gives "LED_Driver". It also drops dots and blanks at the end, because the extension follows directly and "Rev A." would otherwise become "Rev A..png". Blanks at the start go too. Blanks inside the name stay, as they are legal and make the name readable.

Replacing characters can make two different names equal, and two boards may simply have the same name to begin with. `BoardPart` handles both cases by walking the boards in tab order up to the shown one and collecting the parts already taken. A part that is taken gets "_" and its tab number appended. So with boards "A/B" and "A:B", the first proposes "A_B" and the second "A_B_2". The comparison ignores case, since "Power.png" and "power.png" are the same file on some systems.

The check is a `while` rather than an `if` because the numbered form may itself be taken already: with boards "A_2" and "A" and then a third and a fourth board, a single test would rely on names that I do not control. Each pass makes the part longer and the list of taken parts is finite, so the loop ends. If a name leaves nothing after cleaning, for example one made only of blanks, the tab number stands in for it and goes through the same check. Walking only as far as the shown board is enough, because every later board avoids the earlier ones when its own turn comes.

With fewer than two boards `BoardPart` returns an empty string, and `PictureName` then yields exactly what the present expression does: "amp.png" for "amp.lay" and "board.png" without a file name. The loop is also bounded by `shown` itself, so a `shown` index of -1 gives an empty part instead of a bad access. `PrepareOutput` probably rules that state out before we get here, but the bound costs nothing. The save dialog call, its folder and its filter stay as they are, and the user can still type any other name.

Only the proposal changes, so nothing that gets written is affected except through the name the user accepts. The new code works with `TProjekt` and `QStringList` directly, so I include their headers instead of relying on the window's header to bring them in. The metafile export is a separate command, `CmdExportEmf`, and whether it builds its proposal the same way still has to be checked. I leave it out of this change.

Tests should pin down the single-board proposal with and without an open file, since that must not move. For several boards they should cover distinct names, a name containing a slash, two names that differ only in case, a name of blanks only, and an unsaved project. The useful general check is to show each board in turn and verify that no two proposals are equal when case is ignored.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -10,10 +11,24 @@
 #include "app/tform1.h"
 #include "app/ui_text.h"
 #include "files/settings.h"
+#include "model/projekt.h"
 
 namespace tf::app {
 
 namespace {
+
+// `text` as a part of a file name: control characters and those that file systems refuse become
+// "_"; blanks at both ends and dots at the end are dropped, since an extension follows.
+QString FileNamePart(const QString& text) {
+  const QString refused = QStringLiteral("<>:\"/\\|*?");
+  QString part;
+  for (const QChar ch : text) {
+    const bool replace = ch.category() == QChar::Other_Control || refused.contains(ch);
+    part += replace ? QChar(u'_') : ch;
+  }
+  while (part.endsWith(QChar(u'.')) || part.endsWith(QChar(u' '))) part.chop(1);
+  return part.trimmed();
+}
 
 // Pairs the default file extension with the text id of the save dialog's file filter for one image
 // format.
@@ -33,6 +48,36 @@
     case ImageFormat::Bmp: break;
   }
   return {"bmp", "ExportDlg.FilterBmp"};
+}
+
+// What tells the shown board's picture from those of the project's other boards: the board's name,
+// or its tab number when the name leaves nothing. A part that a board further left already has
+// (in any case, as some file systems ignore it) gets the tab number appended. Empty when the
+// project has a single board.
+QString BoardPart(const TProjekt& project) {
+  const int count = int(project.boards.size());
+  if (count < 2) return {};
+  QStringList taken;
+  QString part;
+  for (int i = 0; i <= project.shown && i < count; ++i) {
+    const QString number = QString::number(i + 1);
+    part = FileNamePart(QString::fromStdString(project.boards[size_t(i)].Name()));
+    if (part.isEmpty()) part = number;
+    while (taken.contains(part, Qt::CaseInsensitive)) part += "_" + number;
+    taken << part;
+  }
+  return part;
+}
+
+// The file name the save dialog proposes: "amp.lay" gives "amp.png", or "amp_Board 2.png" when the
+// project has several boards. Without an open file it is "board.png" or "Board 2.png".
+QString PictureName(const std::string& openFile, const TProjekt& project, const char* extension) {
+  const QString stem = QString::fromStdString(std::filesystem::path(openFile).stem().string());
+  const QString board = BoardPart(project);
+  QString name = stem.isEmpty() ? board : stem;
+  if (name.isEmpty()) name = "board";
+  if (!stem.isEmpty() && !board.isEmpty()) name += "_" + board;
+  return name + "." + extension;
 }
 
 }  // namespace
@@ -62,10 +107,7 @@
   o.mirrored = view_.mirrored;
 
   const FormatFile file = FileOf(format);
-  // The proposed name is the stem of the open file plus the format's extension, e.g. "amp.lay"
-  // gives "amp.png"; with no file name it becomes "board.png".
-  const std::string stem = std::filesystem::path(currentFileName_).stem().string();
-  const QString name = QString::fromStdString(stem.empty() ? "board" : stem) + "." + file.extension;
+  const QString name = PictureName(currentFileName_, project_, file.extension);
   const QString path = AskOutputFile(lastImageDirectory_, name, T(file.filterId));
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
